Working out whether a macro depends on what earlier files left in the buffer takes more work than it needs. Today `CommandThatNeedsEarlierFiles` can classify the same command up to three times for one answer. The rule itself is also hard to see, because it is spread over a loop, a callback and two separate searches.

Please rework this so that one answer classifies each command at most once, and so that the code states plainly that the first command using the buffer decides. The answers must stay the same, both here and in `UsesBufferBeforeRun`, because the preview relies on them.

`CommandThatNeedsEarlierFiles` first asks `has(Use::copies)`, then `has(Use::loads)`, and finally calls `FirstDependent`. Each of these walks the macro from the beginning and calls `UseOf` on what it meets. A command near the front can therefore be classified three times for one answer. `UseOf` probably looks the command up in the catalogue, so a classification is more than reading a field. The cost is small for one short macro, but the preview asks this question with the list of earlier paths, probably once for each file it shows.

The readability problem matters more to me. `FirstDependent` looks like a search that may pass several buffer commands before it finds a dependent one. In fact it goes on only after `Use::none`. A copy returns `std::nullopt`, a read returns its index, and a load returns one or the other depending on `mayHaveName`. So the first command that uses the buffer always settles the matter, and the loop hides this. The callback hides the rest, because the condition for a load is written at the call and not where the decision is made.

I therefore separate finding that command from judging it. `FirstUseOf` returns the kind and index of the first command whose use is not `Use::none`, and stops there. `UsesBufferBeforeRun` then becomes one expression: a read depends on the old buffer, and a load does so if its path equals `copiedFrom`. It still stops at the first buffer command, as it does today.

I considered a single pass that collects everything about the macro into a summary: the first use, whether anything copies and whether anything loads. It would also classify each command once, but `UsesBufferBeforeRun` would then have to read the whole macro although the first buffer command is enough. Keeping the three walks and storing the classifications in a vector would avoid repeated calls to `UseOf`, but it would leave the misleading loop in place. Finding the first use and looking past it only when necessary solves both problems.

In `CommandThatNeedsEarlierFiles`, no buffer command or a copy in first place gives `std::nullopt` at once. After a read, the answer is its index only if a later command copies or loads, which corresponds to today's early return when neither exists. Nothing before the first use can copy or load, so searching the later commands is sufficient. After a load, a path equal to `copiedFrom` gives the index immediately. Otherwise the path must be among `earlierPaths` and a later command must copy. The load itself already satisfies the present condition that something copies or loads, so that check needs no counterpart here.

Take a macro that loads "B", reads the buffer and then copies, with `copiedFrom` "A" and `earlierPaths` containing "B". At present the search for a copy classifies three commands, the search for a load one, and `FirstDependent` one more, which makes five, and the result is index 0. The new code classifies the load, finds "B" among the earlier paths, and reaches the copy after two more commands. That makes three, with the same index 0. For a macro of two reads followed by a load, the present code needs seven classifications and the new code three, and both return index 0.

Some edge cases have to survive. An empty `earlierPaths` still returns before anything is classified. A load whose path is an empty string still matches an empty `copiedFrom`, since the comparison stays an exact string comparison. If the first use is the last command, the range of later commands is empty, which `subspan` permits. That range is taken only after the case without any buffer command has returned, so its start never lies past the end.

Tests should pin down the answers and not the number of classifications. Useful cases are a read with and without a later load, a load of an earlier path with and without a later copy, a load of `copiedFrom` with nothing after it, and a copy in first place followed by a read. Unrelated commands placed in front would confirm that the returned index counts from the start of the macro.

@@ -1,6 +1,7 @@
 #include "preview/buffer_use.h"
 
 #include <algorithm>
+#include <span>
 
 #include "macro/command_catalogue.h"
 #include "messages/failure.h"
@@ -25,24 +26,18 @@
   return path;
 }
 
-// The first command whose outcome depends on the buffer as it was; `mayHaveName` says whether it may be a copy of the
-// file at a path, which is then not loaded again.
-template <class MayHaveName>
-std::optional<std::size_t> FirstDependent(const MacroEventList& macro, MayHaveName mayHaveName) {
+// The first command that uses the buffer. It alone decides whether the macro depends on the buffer as it was: a copy
+// does not, a read does, and a load does if the buffer may be a copy of its file, which is then not loaded again.
+struct FirstUse {
+  Use use = Use::none;    // none: no command uses the buffer
+  std::size_t index = 0;  // in the macro
+};
+
+FirstUse FirstUseOf(const MacroEventList& macro) {
   for (std::size_t k = 0; k < macro.size(); ++k) {
-    switch (UseOf(macro[k])) {
-      case Use::none:
-        break;
-      case Use::copies:
-        return std::nullopt;
-      case Use::loads:
-        if (mayHaveName(PathOf(macro[k]))) return k;
-        return std::nullopt;
-      case Use::reads:
-        return k;
-    }
+    if (const Use use = UseOf(macro[k]); use != Use::none) return {use, k};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -52,19 +47,28 @@
 }
 
 bool UsesBufferBeforeRun(const MacroEventList& macro, const std::string& copiedFrom) {
-  return FirstDependent(macro, [&](const std::string& path) { return path == copiedFrom; }).has_value();
+  const FirstUse first = FirstUseOf(macro);
+  return first.use == Use::reads || (first.use == Use::loads && PathOf(macro[first.index]) == copiedFrom);
 }
 
 std::optional<std::size_t> CommandThatNeedsEarlierFiles(const MacroEventList& macro, const BufferBefore& before) {
   if (before.earlierPaths.empty()) return std::nullopt;
-  const auto has = [&](Use use) {
-    return std::ranges::any_of(macro, [use](const MacroEvent& event) { return UseOf(event) == use; });
-  };
-  const bool copies = has(Use::copies), loads = has(Use::loads);
-  if (!copies && !loads) return std::nullopt;  // nobody changes the buffer
-  return FirstDependent(macro, [&](const std::string& path) {
-    return path == before.copiedFrom || (copies && std::ranges::count(before.earlierPaths, path) > 0);
-  });
+  const FirstUse first = FirstUseOf(macro);
+  if (first.use == Use::none || first.use == Use::copies) return std::nullopt;
+  const auto later = std::span(macro).subspan(first.index + 1);
+  if (first.use == Use::reads) {
+    const auto changes = [](const MacroEvent& event) {
+      const Use use = UseOf(event);
+      return use == Use::copies || use == Use::loads;
+    };
+    if (std::ranges::any_of(later, changes)) return first.index;
+    return std::nullopt;  // nobody changes the buffer
+  }
+  const std::string path = PathOf(macro[first.index]);
+  if (path == before.copiedFrom) return first.index;
+  const auto copies = [](const MacroEvent& event) { return UseOf(event) == Use::copies; };
+  if (std::ranges::count(before.earlierPaths, path) > 0 && std::ranges::any_of(later, copies)) return first.index;
+  return std::nullopt;
 }
 
 }  // namespace quiverion
